When a control test fails, its output says too little about the cause. The scroll bar test compares whole lists of positions, so you have to match entries to steps by hand, and a wrong number of recorded scroll messages shows only two counts. A missing host widget is reported as a bare null pointer, and for the second radio button it is not checked before the click. Failures should name the scroll step and its starting position, list the recorded scroll messages, and show which control widgets exist. Everything checked today must still be checked.

The scroll bar test collects a position after each scripted step and then compares the whole positions vector with an expected vector built from the steps. That is a complete check, but a poor diagnostic. On failure, googletest prints two rows of numbers, and I have to count along them, go back to the steps and work out which code belongs to the entry that differs.

The positions also depend on one another, because a relative step starts from wherever the previous one ended. Take a step at index 2 with code SB_PAGEDOWN and thumb 0 that starts at 100 and expects 108, and suppose it lands on 116. If the next step is an SB_PAGEUP of 8 that expects 100, it lands on 108 and is wrong too, although it did its own job. The present vector comparison shows 116 and 108 in one row and 108 and 100 in the other, with no hint that the second mismatch only follows from the first.

I therefore want to compare step by step and attach the context to each comparison. For the same inputs the first failure then says "step 2: SB_PAGEDOWN, thumb 0, from 100", and the following one says "step 3: SB_PAGEUP, thumb 0, from 116". The starting position has to be the one actually recorded, not the expected one, because 116 is what tells the reader that step 3 inherited its error. So the loop begins at 100 and takes over positions[i] after each comparison.

Splitting the vector comparison must not weaken it. Equality of two vectors means equal sizes and equal elements, so I first assert that there is one position per step plus one more, then check each step, then check that the last entry is 255. The size has to be an ASSERT because the loop indexes into positions, and an empty vector is possible if the hook does not run to that point. The price is that the test body stops there when the size is wrong, and the later checks are not reported in that run. The test has failed in any case, and the missing positions are the news worth reading first.

The codes themselves are plain int constants, so a message that streams them shows a 3 where SB_PAGEDOWN is meant. A small switch that returns the name solves that. The horizontal names such as SB_LINELEFT share their values with the vertical ones in winbase.h, so only one name per value can be a case, and I use the vertical ones. A code outside the listed ones still comes out as its number, so an unexpected code is not hidden.

The check on dlg.scrolls.size() has a similar problem. If one message is missing or sent twice, the output gives two counts and nothing about which message it was. Streaming the recorded pairs as text, for example "20 SB_LINEDOWN, 21 SB_PAGEDOWN", lets the reader find the gap or the duplicate directly. When nothing was recorded the text is "none", so that the message does not simply end after a colon.

The other weak spot is the lookup of host widgets. host() returns nullptr when no top-level QDialog has a child of type W with the object name "control" plus the id. That can mean several things: no dialog is there, the id is missing, or the widget exists but has another class. ASSERT_NE(b, nullptr) and ASSERT_NE(bar, nullptr) cannot tell these apart. A list of the widgets whose object names start with "control", each with its class name, can. If control 21 were some other widget class, the message would contain that class next to control21, and an empty result says that there are no control widgets at all.

The radio button test also calls click() directly on the result of host<QRadioButton>(10). If that lookup fails, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test process before any message appears. I hold the result in a variable and assert on it just as for button 11, keeping the order of the two clicks. The ASSERT returns only from the lambda, so DoModal still goes on, and states stays empty and fails its own comparison afterwards.

I considered making host() itself report the failure. It is a template that returns a pointer, though, so a fatal assertion cannot be used inside it, and the caller would still need its own check before using the pointer. Leaving host() as it is and adding the list to the three assertions keeps each failure on the line that needed the widget. The list walks the same top-level dialogs as host(), so it shows what the lookup had to choose from.

None of this changes what a passing run does, apart from the extra null check. The messages are streamed into assertions, so the text is only built when a check fails. To confirm the output, it is enough to falsify one expected position and one control id locally and read what comes out. A permanent test of the message texts would be more machinery than these helpers deserve.

@@ -27,6 +27,30 @@
     res::ResourceSet set;
     set.parse(text, "controls.rc");
     return set.dialogs().begin()->second;
+}
+
+// The name of a scroll bar code, for failure messages. The horizontal names share these values.
+std::string scrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "scroll code " + std::to_string(code);
+    }
+}
+
+// Recorded scroll messages as text: "20 SB_LINEDOWN, 21 SB_PAGEDOWN".
+std::string scrollList(const std::vector<std::pair<int, int>>& scrolls)
+{
+    std::string list;
+    for (const auto& [id, code] : scrolls)
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + scrollCodeName(code);
+    return list.empty() ? "none" : list;
 }
 
 // Records what the controls send and moves scroll bars as the editing
@@ -136,6 +160,19 @@
                 if (auto* w = d->findChild<W*>(QString("control%1").arg(id)))
                     return w;
         return nullptr;
+    }
+
+    // What host() had to choose from, for the message when it finds nothing.
+    static std::string hostControls()
+    {
+        std::string found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(top))
+                for (QWidget* w : d->findChildren<QWidget*>())
+                    if (w->objectName().startsWith("control"))
+                        found += (found.empty() ? "" : ", ") + std::string(w->metaObject()->className()) + " " +
+                                 w->objectName().toStdString();
+        return found.empty() ? "no control widgets" : "control widgets: " + found;
     }
 };
 
@@ -200,11 +237,13 @@
     std::vector<int> states;
     Drive([&](CModalDialog& d) {
         QRadioButton* b = host<QRadioButton>(11);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << hostControls();
         // With Qt's own exclusivity off, this click first unchecks the button; the dialog's
         // handler has to check it again.
         b->click();  // clicking the checked one keeps it checked
-        host<QRadioButton>(10)->click();
+        QRadioButton* other = host<QRadioButton>(10);
+        ASSERT_NE(other, nullptr) << hostControls();
+        other->click();
         states = {d.IsDlgButtonChecked(10), d.IsDlgButtonChecked(11)};
     });
     dlg.DoModal();
@@ -254,7 +293,7 @@
         positions.push_back(d.GetScrollPos(20));
         // The host bar's own steps are the dialog's to make.
         QScrollBar* bar = host<QScrollBar>(21);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << hostControls();
         // The host bar's own page step is 1, so reaching 8 shows that the dialog and not the
         // widget made the move.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -269,16 +308,22 @@
     dlg.DoModal();
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
-    std::vector<int> expected;
-    for (const Step& s : steps)
-        expected.push_back(s.expected);
-    expected.push_back(255);
-    EXPECT_EQ(positions, expected);
+    // One position for each step and one for the SetScrollPos after them.
+    ASSERT_EQ(positions.size(), std::size(steps) + 1);
+    // Where the step really started, so that a failure which only follows from an earlier one can
+    // be told apart.
+    int from = 100;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(positions[i], steps[i].expected) << "step " << i << ": " << scrollCodeName(steps[i].code)
+                                                   << ", thumb " << steps[i].thumb << ", from " << from;
+        from = positions[i];
+    }
+    EXPECT_EQ(positions.back(), 255) << "SetScrollPos(20, 300) from " << from;
     EXPECT_EQ(previous, 255);
     EXPECT_EQ(hostSteps, (std::vector<int>{8, 9, 9}));
     // Ten scripted steps and two from the host bar. SetScrollPos and the disabled bar add no
     // entry.
-    ASSERT_EQ(dlg.scrolls.size(), std::size(steps) + 2);
+    ASSERT_EQ(dlg.scrolls.size(), std::size(steps) + 2) << "recorded: " << scrollList(dlg.scrolls);
     EXPECT_EQ(dlg.scrolls[std::size(steps)], (std::pair{21, SB_PAGEDOWN}));
     EXPECT_FALSE(dlg.vertical.front());
     EXPECT_TRUE(dlg.vertical.back());
